Changing an element's attributes can fail or be misused without the caller learning of it, and a failed call can leave a trace. Today an attribute can be set on a text node or a document, and the call answers success. A failed first attribute leaves an empty list behind. Deletions are not checked. An attribute kept alive by another holder after its removal still names its old element, so setting it there again answers success and does nothing. Attribute calls should refuse nodes that are not elements, report failed deletions where an error can be answered, and undo partial work.

Apart from `kvd_xml_element_removeattributenode`, which always answers 0, the functions that change attributes have a simple contract: 0 means the element is as the caller asked, and an error means the element is as it was. The present lines break it in four ways: a wrong kind of node is accepted, a new list survives a failure, the result of a deletion is ignored, and a removed attribute keeps a stale owner. All four concern whether the answer matches the state of the list, so I treat them as one piece of work.

The first gap is the kind of node. `kvd_xml_element_setattribute` tests for a null `element` and a null `name`, and `kvd_xml_element_setattributenode` checks that `attr` is an attribute, but neither asks what `element` is. Each node kind has the same record, including the `attributes` field, so `rec(element)` works on a text node too. Take a text node `t` and the call that sets "k" on it with one atom. Under the present lines it makes a list on `t`, appends the new attribute and answers `KVD_ERR_NONE`. Attributes belong to elements, so that success is misleading.

With the new test the same call answers `KVD_ERR_GENERIC` before anything is allocated, and `t` keeps its null list. I write the test as "not a document, not an attribute, not a character node", because the shared header already has a predicate for each of those kinds and has none for elements. It also covers null, so it replaces the null test on `element` in both setters instead of standing beside it.

The second gap is the list made for the first attribute. `kvd_xml_element_setattribute` stores the result of `kvd_linklist_new` in `e->attributes` before it has a node to put there. If `make_node` gives null, or `kvd_xml_node_nodevalue` or the append fails, the function returns with that list still installed. The comment in that function calls a null list the normal state of an element without attributes, and the failed call has changed that state. The append failure in `kvd_xml_element_setattributenode` does the same.

For an element with no attributes and a value that is refused, `attributes` goes from null to a list of size 0 today. Under the new lines it goes back to null, and the error code is the same as before. If the element already had a list, even an empty one, the list stays, because `fresh` is false and this call did not make it.

I considered making the list only after the node is complete, which would need less clean-up. It would change the order of the allocations, though, and with it the code that a caller gets when memory runs out: a failed list answers `KVD_ERR_GENERIC` and a failed node answers `KVD_ERR_OUT_OF_MEMORY`. Keeping the order and undoing the list on failure leaves those codes where they are. The undo uses `kvd_object_free` and not `kvd_linklist_free`, because `kvd_linklist_free` empties a list but keeps the list object.

The third gap is deletion. `kvd_xml_element_removeattribute` finds an index, calls `linklist_deleteindex` and answers 0 whatever the list says. The list answers -1 for an index that is out of range. That should be rare right after a successful search, and would probably need the list to change in between, but the function has an error code to give and should not claim a removal that did not happen.

In `kvd_xml_element_setattributenode` an ignored deletion matters more, because the new node is already at the end of the list by then. With names [a, b] and a new b, a failed deletion leaves both attributes named b in place, while the call answers success. The new lines take the new node out again and answer `KVD_ERR_GENERIC`. The normal case is unchanged: the list grows to [a, b, b], index 1 is deleted, and a and the new b remain.

Taking the node out must use `linklist_chuckindex` and not a deletion. The XML reader frees the attribute itself when this function does not answer `KVD_ERR_NONE`, so after an error the node must still exist and must be out of the list. I look its position up with `linklist_objptr2index` instead of trusting the result of the append, since the host header does not say what a successful append returns beyond not being an error.

The fourth gap is `ownerelement`. The host lets an object have extra holders through `object_retain`, and then freeing it drops just one hold. An attribute b that is retained and then removed by name leaves the list but stays alive, and its `ownerelement` still points to the element. Setting b on that element again meets the test `a->ownerelement == element` and answers `KVD_ERR_NONE`, although the list does not hold it. Setting it on another element is refused for the same wrong reason.

The cure is to clear `ownerelement` when the node leaves the list. It has to happen before the deletion, since the node may no longer exist afterwards. If the deletion fails, the entry is still there, so the pointer is put back. Searching the list at the early return would detect the stale owner, but it would leave the field wrong for other readers and would not help with a second element. The header describes the field as the element whose list holds the attribute, or null, and clearing it keeps to that.

Two attribute removals and the replacement need the same steps, so they belong in one helper that answers a `kvd_err`. `kvd_xml_element_removeattributenode` uses it as well, for the sake of the owner, but ignores its answer: the public header promises 0 from that function in each case, including when no attribute has that name. I leave that promise alone.

I also leave the branch for a name that is already present as it is. It passes the value to the host's setter and maps the status, and it neither makes a node nor removes one, so it has nothing to undo. A call on an element that already has attributes and succeeds gives the same list and the same answer as before. One thing still to check is that no other part of the program sets attributes on something that is not an element; the reader and the presets code work on elements.

Tests should pin down each answer together with the state after it. Setting an attribute on a text node and on a document should answer an error and leave `attributes` null. With the host's hook that makes a chosen allocation fail, a failed first attribute should leave `attributes` null as well. A retained attribute that is removed should have a null `ownerelement`, and setting it again should make it findable by name. Replacing b in [a, b] should still leave two entries, with the new b last. A failed deletion is hard to provoke from a test, so that path probably rests on review.

@@ -26,6 +26,37 @@
     return -1;
 }
 
+// Whether node can have attributes. Every node kind carries the same record with its attributes
+// field, so without this test a list would go onto a text node or a document just as well.
+bool takes_attributes(void *node) {
+    return node && !is_document(node) && !is_attribute(node) && !is_charnode(node);
+}
+
+// Takes back a list whose first attribute could not be added, so the element has the null list it
+// had before the call. Only for a list the caller has just made and that is still empty, since
+// freeing a list frees its entries with it.
+void discard_new_list(kvd_xml_node *e) {
+    kvd_linklist *l = e->attributes;
+    e->attributes = nullptr;
+    kvd_object_free(l);
+}
+
+// Deletes entry i of the element's list; KVD_ERR_GENERIC when the list has no such entry.
+kvd_err drop_attr(void *element, long i) {
+    kvd_linklist *l = attr_list(element);
+    void *a = linklist_getindex(l, i);
+    if (!a) return KVD_ERR_GENERIC;
+    // Deleting frees the node, but a node that something else retains lives on. It must not name
+    // an element whose list no longer holds it, and after the deletion it may be too late to
+    // write to it.
+    as_attribute(a)->ownerelement = nullptr;
+    if (linklist_deleteindex(l, i) < 0) {
+        as_attribute(a)->ownerelement = element;  // still in the list
+        return KVD_ERR_GENERIC;
+    }
+    return KVD_ERR_NONE;
+}
+
 void *create_charnode(Kind cls, kvd_xml_document *doc, const char *text) {
     if (!doc) return nullptr;
     void *n = make_node(cls, doc);
@@ -101,23 +132,28 @@
 }
 
 kvd_err kvd_xml_element_setattribute(void *element, zav_symbol *name, long argc, zav_atom *argv) {
-    if (!element || !name) return KVD_ERR_GENERIC;
+    if (!takes_attributes(element) || !name) return KVD_ERR_GENERIC;
     kvd_xml_node *e = rec(element);
     // The list is made on the first attribute only, so a null list is the normal state of an
-    // element without attributes.
-    if (!e->attributes && !(e->attributes = kvd_linklist_new())) return KVD_ERR_GENERIC;
+    // element without attributes. A list made here is taken back if the attribute fails.
+    const bool fresh = !e->attributes;
+    if (fresh && !(e->attributes = kvd_linklist_new())) return KVD_ERR_GENERIC;
     // A name already present keeps its node and its place in the list; only the value changes.
     if (void *a = kvd_xml_element_getattributenode(element, name))
         return kvd_err_from_zav_err(object_attr_setvalueof(a, _kvd_sym_nodevalue, argc, argv));
     void *a = make_node(Kind::Attribute, e->ownerdocument);
-    if (!a) return KVD_ERR_OUT_OF_MEMORY;
+    if (!a) {
+        if (fresh) discard_new_list(e);
+        return KVD_ERR_OUT_OF_MEMORY;
+    }
     rec(a)->nodename = name;
-    // The value is set before the node enters the list, so a failure here leaves the element's
-    // attributes as they were and the new node can simply be freed.
+    // The value is set before the node enters the list, so after a failure here the new node can
+    // simply be freed, and a list made for it goes too: the element's attributes are as they were.
     kvd_err err = kvd_xml_node_nodevalue(a, nullptr, argc, argv);
     if (err == KVD_ERR_NONE && linklist_append(e->attributes, a) < 0) err = KVD_ERR_GENERIC;
     if (err != KVD_ERR_NONE) {
         kvd_object_free(a);
+        if (fresh) discard_new_list(e);
         return err;
     }
     // Set once the node is really in the list: setattributenode takes a non-null ownerelement to
@@ -128,16 +164,16 @@
 
 kvd_err kvd_xml_element_removeattribute(void *element, zav_symbol *name) {
     const long i = find_attr(element, name);
-    if (i < 0) return KVD_ERR_GENERIC;
-    linklist_deleteindex(attr_list(element), i);
-    return KVD_ERR_NONE;
+    // Both a name that is not there and a deletion the list refuses are errors to the caller.
+    return i < 0 ? KVD_ERR_GENERIC : drop_attr(element, i);
 }
 
 kvd_err kvd_xml_element_setattributenode(void *element, void *attr) {
-    if (!element || !attr || !is_attribute(attr)) return KVD_ERR_GENERIC;
+    if (!takes_attributes(element) || !attr || !is_attribute(attr)) return KVD_ERR_GENERIC;
     kvd_xml_attribute *a = as_attribute(attr);
     // Setting a node on the element that already holds it changes nothing; appending it again
-    // would list it twice.
+    // would list it twice. A node that was removed but is still retained does not end here,
+    // because drop_attr cleared its ownerelement.
     if (a->ownerelement == element) return KVD_ERR_NONE;
     // A node held by another element or sitting under a parent is refused, because one node in two
     // lists would be released by both.
@@ -150,8 +186,16 @@
     // Appending first means a failure leaves the old attribute in place, and the old index stays
     // valid since the new entry goes to the end. With names [a, b] and a new b, old is 1, the list
     // grows to [a, b, b], and deleting index 1 leaves a and the new b.
-    if (linklist_append(e->attributes, attr) < 0) return KVD_ERR_GENERIC;
-    if (old >= 0) linklist_deleteindex(e->attributes, old);
+    if (linklist_append(e->attributes, attr) < 0) {
+        if (fresh) discard_new_list(e);
+        return KVD_ERR_GENERIC;
+    }
+    if (old >= 0 && drop_attr(element, old) != KVD_ERR_NONE) {
+        // With the old namesake still listed, the new node has to leave again. It is chucked, not
+        // deleted: after an error attr still belongs to the caller, who may free it.
+        linklist_chuckindex(e->attributes, linklist_objptr2index(e->attributes, attr));
+        return KVD_ERR_GENERIC;
+    }
     a->ownerelement = element;
     return KVD_ERR_NONE;
 }
@@ -159,7 +203,8 @@
 kvd_err kvd_xml_element_removeattributenode(void *element, void *attr) {
     if (!attr) return KVD_ERR_NONE;
     const long i = find_attr(element, rec(attr)->nodename);
-    if (i >= 0) linklist_deleteindex(attr_list(element), i);
+    // The answer is 0 whether or not something was deleted, so drop_attr's result is not used.
+    if (i >= 0) drop_attr(element, i);
     return KVD_ERR_NONE;
 }
 
